In the Macbook icon style, only the laptop symbol follows the requested laptop size. The strip, the small light and the battery stay fixed, so they no longer fit its screen at non-standard sizes. The whole drawing, shadows included, should keep the standard proportions, and a size of zero or less should draw no glyph.

`paintMacbook` derives the laptop's box from `laptopSize`, but the strip, the light and the battery use constants: a 506 × 16 strip at y -150, an 11-point light at x 226, and a battery shifted by 6 points and enlarged by `kScreenBatteryScale`. The comment above the function admits that another `laptopSize` changes how they sit on the screen. These constants only suit the standard size, which is 620 points, yet `AppIconView` accepts any laptop size.

Take `laptopSize` 310. At present the laptop symbol gets half its standard height, while the strip stays 506 wide at y -150 and the battery body stays 354 × 174.64, so neither fits the smaller screen. With a common factor of 310 / 620 = 0.5, the strip becomes 253 wide at y -75 and the battery body 177 × 87.32, matching the halved laptop. At 620 the factor is exactly 1, so the coordinates and sizes are the ones used today.

I could multiply each constant by the factor, but that spreads it over many numbers and would also have to reach into the laptop's shadow. Scaling only the parts on the screen would leave the laptop's shadow at a fixed blur and offset. Laying everything out at the standard size and scaling the painter once covers all of it, shadows included, because the shadow layers work in the painter's own coordinates and allow scaling. The `save` then has to come before that scale, and the existing `restore` after the battery undoes both transforms. The comment about the 6-point shift needs to say that its figures hold at the standard size.

A factor of zero would make the transform singular, and a negative one would mirror the drawing, so a non-positive size returns before the painter is touched. Today such a size still paints the strip, light and battery without a usable laptop. A test should pin that the picture at 620 is unchanged, that at 310 the strip and battery shrink with the laptop, and that size 0 draws no glyph.

@@ -215,11 +215,17 @@
     paintBolt(painter, 92, {white(1)}, {{black(0.20), 6, {0, 3}}});
 }
 
-// Only the laptop symbol follows laptopSize. The strip, the small light and the battery have fixed
-// places and sizes, so another laptopSize changes how they sit on the screen.
+// Everything is laid out for a laptop of the standard size and scaled as one to laptopSize, so the
+// strip, the small light and the battery keep their places on the screen at every size. A size that
+// is not positive leaves no laptop to draw.
 void paintMacbook(QPainter& painter, double laptopSize) {
+    constexpr double kLayoutSize = AppIconView::kStandardLaptopSize;
     constexpr double kScreenBatteryScale = 1.18;
-    const QSizeF size = Symbols::size(kLaptop, laptopSize * kLaptopHeightPerPoint);
+    if (laptopSize <= 0) return;
+    const double fit = laptopSize / kLayoutSize;
+    painter.save();
+    painter.scale(fit, fit);
+    const QSizeF size = Symbols::size(kLaptop, kLayoutSize * kLaptopHeightPerPoint);
     const QRectF laptop = centred(size.width(), size.height());
     paintWithShadows(painter, laptop, {{black(0.35), 22, {0, 14}}}, [&](QPainter& layer) {
         Symbols::drawPalette(layer, kLaptop, laptop,
@@ -228,9 +234,8 @@
     });
     painter.fillPath(rounded(centred(506, 16, {0, -150}), 3), white(0.07));
     painter.fillPath(capsule(centred(11, 11, {226, -150})), Palette::appIconLaptopLight);
-    painter.save();
-    // Translating before scaling keeps the shift at 6 points; in the other order it would be
-    // scaled too. The scale makes the 300 × 148 battery body 354 × 174.64.
+    // Translating before scaling keeps the battery's own scale off the shift. At the standard
+    // laptop size the shift is 6 points and the 300 × 148 battery body becomes 354 × 174.64.
     painter.translate(0, 6);
     painter.scale(kScreenBatteryScale, kScreenBatteryScale);
     paintScreenBattery(painter);
